The test that compares a picture decoded ahead with the same file read on the spot describes a reading in two different shapes, so it has to deduce success from an empty error text and match differently named fields by hand. The row's name is also repeated on every check. Both readings should have one shape and be compared in one place, with every check kept and failures still naming their row.

`LerNaHora` returns a local `Leitura` with two fields, `bitmap` and `erro`, while the picture taken from `DecodificacaoAdiante` is a `TImagemAdiante` with `Lida`, `Bitmap` and `Erro`. These are the same idea under two types. Because `Leitura` has no flag for success, the loop compares `adiante->Lida` with `naHora.erro.isEmpty()`, so the reference side infers success instead of stating it. If an `ErroImagem` ever carried an empty message, the reference would count as a successful reading.

The simplest cure is to let `LerNaHora` return a `TImagemAdiante`, which the header describes as holding either the picture or the error that tells why it cannot be read. That is exactly what the comment above `Leitura` says of it, so the local struct can go. `Lida` is set as the last statement of the `try`, which means it becomes true only when the loader has returned normally. I could add a success flag to `Leitura` instead, but that would bring the two types closer while keeping both. `TImagemAdiante` also has `DuracaoMs`, the time the worker took. It has no counterpart in a reading on the spot, so the comparison must leave it out, and a comment should say so.

With one type on both sides, the five comparisons fit in a helper, `EsperarIgual`, that takes the two readings. The row's name would otherwise have to be passed in only to be streamed after each check, so I use `SCOPED_TRACE(nome)` at the top of the iteration. GoogleTest then attaches the name to any failure in that scope, including those raised inside the helper. The `has_value()` check must stay in the test body, because a failing `ASSERT_EQ` returns only from the function it stands in, and the test should stop there as it does now. The helper uses only `EXPECT_` macros, so one differing field still does not hide the others.

Take a JPEG that loads, asked for at width 100 and taken at width 90. Today `naHora.erro` is empty, so `isEmpty()` gives true and is compared with `adiante->Lida`; afterwards `naHora.Lida` is true because the loader returned. For a truncated file the loader throws, so today `erro` holds the message and `isEmpty()` gives false. Afterwards the assignment to `Lida` is skipped, it keeps its default of false, and `Erro` holds the same message. If the natural size differed in the first case, the failure would still show `100->90` after the file's name, now through the trace.

The checks themselves must not weaken: success, error text, natural size, pixel format and pixels are all still compared, and `Pedidos()` is still expected to be 0 after a picture is taken. Rows where nothing is handed over still move on before any reading on the spot. No new test case is needed, since the existing rows exercise the helper directly.

@@ -38,21 +38,28 @@
 }
 
 // What the cache reads on the spot: the picture, or the error's message.
-struct Leitura {
-  TBitmap bitmap;
-  QString erro;
-};
-Leitura LerNaHora(const QString& caminho, QSize alvo) {
-  Leitura l;
+TImagemAdiante LerNaHora(const QString& caminho, QSize alvo) {
+  TImagemAdiante leitura;
   try {
     if (caminho.endsWith(".jpg"))
-      ProcCarregarJpeg(l.bitmap, caminho, alvo);
+      ProcCarregarJpeg(leitura.Bitmap, caminho, alvo);
     else
-      ProcCarregarImagemQt(l.bitmap, caminho, caminho.endsWith(".bmp") ? "bmp" : "png");
+      ProcCarregarImagemQt(leitura.Bitmap, caminho, caminho.endsWith(".bmp") ? "bmp" : "png");
+    leitura.Lida = true;
   } catch (const ErroImagem& e) {
-    l.erro = e.Mensagem();
+    leitura.Erro = e.Mensagem();
   }
-  return l;
+  return leitura;
+}
+
+// The same outcome, error, natural size and pixels; DuracaoMs, the worker's
+// own time, is not compared.
+void EsperarIgual(const TImagemAdiante& adiante, const TImagemAdiante& naHora) {
+  EXPECT_EQ(adiante.Lida, naHora.Lida);
+  EXPECT_EQ(adiante.Erro, naHora.Erro);
+  EXPECT_EQ(adiante.Bitmap.Natural, naHora.Bitmap.Natural);
+  EXPECT_EQ(adiante.Bitmap.Imagem.format(), naHora.Bitmap.Imagem.format());
+  EXPECT_TRUE(adiante.Bitmap.Imagem == naHora.Bitmap.Imagem);
 }
 
 // Taken once its worker is done (a request not begun yet is left to the
@@ -119,17 +126,13 @@
   for (const auto& c : casos) {
     const std::string nome = QFileInfo(c.caminho).fileName().toStdString() + " " +
                              std::to_string(c.pedido.width()) + "->" + std::to_string(c.tomado.width());
+    SCOPED_TRACE(nome);
     DecodificacaoAdiante.Pedir(c.caminho, c.pedido, 1);
     const std::optional<TImagemAdiante> adiante = Tomar(c.caminho, c.tomado);
-    ASSERT_EQ(adiante.has_value(), c.usada) << nome;
+    ASSERT_EQ(adiante.has_value(), c.usada);
     if (!adiante) continue;
-    const Leitura naHora = LerNaHora(c.caminho, c.tomado);
-    EXPECT_EQ(adiante->Lida, naHora.erro.isEmpty()) << nome;
-    EXPECT_EQ(adiante->Erro, naHora.erro) << nome;
-    EXPECT_EQ(adiante->Bitmap.Natural, naHora.bitmap.Natural) << nome;
-    EXPECT_EQ(adiante->Bitmap.Imagem.format(), naHora.bitmap.Imagem.format()) << nome;
-    EXPECT_TRUE(adiante->Bitmap.Imagem == naHora.bitmap.Imagem) << nome;
-    EXPECT_EQ(DecodificacaoAdiante.Pedidos(), 0) << nome;
+    EsperarIgual(*adiante, LerNaHora(c.caminho, c.tomado));
+    EXPECT_EQ(DecodificacaoAdiante.Pedidos(), 0);
   }
 }
 
